Options that take a value accept it only as a separate argument. Anyone who types --seed=7 or --data-dir=saves, a form most command-line tools allow, is told that the option is unknown, although its name is right. That misleads people and trips up scripts that build each option as a single argument.

Please accept a value joined to a long option by an equals sign, with the same result as the separate form. On/off options such as --headless should still refuse a value, with an error saying that they take none. The help text should describe the new form.

The parser compares each element of argv as a whole with the option names. The variable a is simply argv[i], and every branch tests it with ==. An argument such as --script=run.txt therefore equals none of the names and ends in the last branch, which reports an unknown option. The name is correct and the value is there, so the message points the user at the wrong mistake.

The value lambda is the other half of the cause. It knows one source for a value, the next element of argv, which it takes by advancing the loop index. Even if the name were recognised, nothing would hand over text that sits in the same argument. I need both: a name separated from its value before the comparisons start, and a value lambda that prefers the text after the equals sign.

I split each argument once at the top of the loop, in a small helper, and keep three things: the whole argument, its name, and the optional attached value. If a becomes the name, all the existing comparisons continue to work unchanged. The alternative is to test for a prefix such as --script= in each branch that takes a value, but that repeats the same logic per option, and the next option added could easily forget it. Rewriting argv into separate elements beforehand is also possible, but then --headless=false would become --headless followed by a stray false, and the connection between the two would be lost.

The attached value has to be optional rather than a possibly empty string, because --script= and --script are different requests. The first gives an empty value, while the second asks for the next argument. The comment in the --script branch already says that an empty argument is accepted there, and only a missing one fails. With std::optional, the joined form follows the same rule, and I can extend that comment to mention it.

The split happens at the first equals sign only. A directory name may itself contain one, so --data-dir=a=b has to mean the directory a=b. I also restrict the split to arguments that begin with two dashes. The short form -h takes no value, and -h=1 stays an unknown option with the text it gives today. An argument such as a=b without dashes is likewise left whole and refused as before.

Taking --script=run.txt as the example, the present lines set a to the entire string --script=run.txt, no branch matches, and the error is unknown option "--script=run.txt". With the split, a is --script and the attached value is run.txt. The value lambda returns run.txt without touching i, so o.script holds run.txt, and the loop goes on to the element right after it. For --script run.txt there is no attached value, so the lambda still reads the next element, exactly as now.

The index matters in that example. If value were to advance i even when it had an attached value, the argument after --script=run.txt would be swallowed silently. Returning before the i + 1 >= argc test avoids this, and it also means that the joined form works as the last argument on the line, where the separate form reports that the option needs a value.

Options without a value need attention as soon as a holds only the name. With nothing else done, --headless=false would match the --headless branch and turn headless on, which is the opposite of what was typed. Today that argument is refused as unknown, and it must remain refused. I would rather give it a message of its own: --headless takes no value, but was given "false".

To do that in one place, I add a flag lambda beside value. It takes a pointer to a bool member of Options, refuses an attached value, and otherwise sets the member. The --headless, --check-content, --help and --version branches all go through it and return std::nullopt when it fails, which is the same shape that the value branches have. Accepting true and false as values would be a larger change of meaning, and nothing here calls for it.

The unknown option message has to keep quoting the full argument. If it used a, then --sede=7 would be reported as "--sede", and a user who scans a long command line would look for something that is not there in that form. Using the whole argument keeps the current text for every name that really is unknown. The help text also gains a short note on the joined form, since people look there first.

On the caller's side little changes. The main program calls parse_options with argc, argv and a pointer to its error string, and the signature and the nullopt convention stay as they are. Options that interpret their value further, such as --seed, obtain it through the same lambda, so their own checks probably apply unchanged to a joined value; that is worth confirming with a test. One limit belongs to the shell: many shells do not expand a tilde after an equals sign, so --data-dir=~/x may arrive with the tilde in it, and the parser takes it as it stands.

Tests should pin down that --script=run.txt and --script run.txt give equal options, and that an option following the joined form is still parsed. They should also cover --data-dir=a=b, an empty value from --script=, and --script as the last argument, which must still fail with its present message. For refusals, --headless=false should return nullopt with the new text, while --sede=7 and -h=1 should be quoted in full as unknown options.

@@ -1,7 +1,9 @@
 /*
  * Reads argv once from left to right, each option overwriting its default in an Options value. The
  * first bad argument ends the parse with `error` filled and no options returned. A repeated option
- * keeps its last value, and which of several modes wins is left to the caller.
+ * keeps its last value, and which of several modes wins is left to the caller. A value is either the
+ * next argument or, for a long option, the text after an equals sign in the same argument; both
+ * forms give the same result.
  */
 #include "app/options.h"
 
@@ -10,6 +12,29 @@
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// One element of argv. A long option may carry its value after an equals sign, as in "--seed=7".
+struct Argument {
+  std::string_view whole;                    // as typed, for error messages
+  std::string_view name;                     // the part before the equals sign, or all of it
+  std::optional<std::string_view> attached;  // the part after the equals sign, perhaps empty
+};
+
+// Splits at the first equals sign only, so that a value may contain one: "--data-dir=a=b" names the
+// directory "a=b". An argument that doesn't begin with two dashes is left whole.
+Argument split_argument(std::string_view whole) {
+  Argument arg{whole, whole, std::nullopt};
+  if (whole.substr(0, 2) != "--") return arg;
+  const auto eq = whole.find('=');
+  if (eq == std::string_view::npos) return arg;
+  arg.name = whole.substr(0, eq);
+  arg.attached = whole.substr(eq + 1);
+  return arg;
+}
+
+}  // namespace
 
 // The defaults and limits named here are typed by hand, so a change in Options or in the parser
 // has to be repeated in this text.
@@ -27,26 +52,42 @@
     "                     memory every minute; a fresh data directory unless --data-dir)\n"
     "  --check-content    check every scene and prefab file and report the errors\n"
     "  --help             show this text\n"
-    "  --version          show the version\n";
+    "  --version          show the version\n"
+    "\n"
+    "The value of an option can also follow an equals sign: --seed=7 is the same as\n"
+    "--seed 7. An option shown without a value refuses one.\n";
 
 std::optional<Options> parse_options(int argc, char** argv, std::string* error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument by moving the loop's own index, so the loop doesn't see it again as
-    // an option. It is taken as it stands, even when it begins with dashes.
+    const Argument arg = split_argument(argv[i]);
+    const std::string_view a = arg.name;
+    // Takes the value after the equals sign if there is one. Otherwise takes the next argument by
+    // moving the loop's own index, so the loop doesn't see it again as an option. Either is taken
+    // as it stands, even when it begins with dashes.
     auto value = [&](const char* what) -> std::optional<std::string> {
+      if (arg.attached) return std::string(*arg.attached);
       if (i + 1 >= argc) {
         *error = std::string(a) + " needs " + what;
         return std::nullopt;
       }
       return std::string(argv[++i]);
     };
+    // Turns on an option that takes no value. One after an equals sign is refused rather than
+    // ignored, as "--headless=false" would otherwise turn headless on.
+    auto flag = [&](bool Options::*field) {
+      if (arg.attached) {
+        *error = std::string(a) + " takes no value, but was given \"" + std::string(*arg.attached) + "\"";
+        return false;
+      }
+      o.*field = true;
+      return true;
+    };
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(&Options::headless)) return std::nullopt;
     } else if (a == "--script") {
-      // The assignment both stores and tests: only a missing argument fails, an empty one is
-      // accepted.
+      // The assignment both stores and tests: only a missing argument fails, an empty one (also
+      // from "--script=") is accepted.
       if (!(o.script = value("a file name or -"))) return std::nullopt;
     } else if (a == "--data-dir") {
       if (!(o.data_dir = value("a directory"))) return std::nullopt;
@@ -92,13 +133,14 @@
       // off.
       o.headless = true;
     } else if (a == "--check-content") {
-      o.check_content = true;
+      if (!flag(&Options::check_content)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(&Options::help)) return std::nullopt;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(&Options::version)) return std::nullopt;
     } else {
-      *error = "unknown option \"" + std::string(a) + "\"";
+      // Quoted as typed, together with anything after an equals sign.
+      *error = "unknown option \"" + std::string(arg.whole) + "\"";
       return std::nullopt;
     }
   }
